When the creature starts its lunge, it fixes the landing point at once but only leaps 0.9 s later. A bot that keeps walking during that wind-up is gone when the creature lands, so the swallow tends to miss moving prey. Make the leap go to where the target stands when the creature takes off, and have it turn that way. A target that has barely moved, has vanished or has got far away should still draw the leap to the original spot. A creature that is hurt into running or killed during the wind-up should not leap. The swallow keeps its present delay.

On entry to Consume, the code reads the target's position into `at`, turns toward it, samples the navigation mesh there and hands `hit.position` to both the agent and `eng::Tweens::Move`. The tween carries `SetDelay(0.9f)`, so the body sets off 0.9 s later and travels for another 0.9 s. The destination of that tween is settled at entry, and nothing looks at the target again before the landing.

The landing point is therefore about 1.8 s old when the creature reaches it. That does not matter for a crate, but a humanoid bot wanders between attention points, so it is often in motion. The whole wind-up is time in which the prey leaves, and the swallow that follows works on whatever the zone holds by then.

Take a target seen at (0, 0, 3) that walks along x at 2 m/s, on flat mesh. At 0.9 s it stands at (1.8, 0, 3), and at 1.8 s at (3.6, 0, 3). Today the creature lands at (0, 0, 3), 3.6 m from the prey. With the aim taken at take-off it lands at (1.8, 0, 3), which halves the gap to 1.8 m. It can still miss fast prey, which is fair play; I don't want to predict velocity, because a perfect predictor would leave a walking bot no chance.

The tween cannot be given its end point late, as far as its use here shows, so the wind-up has to become a wait of its own, with the tween created after it. The obvious place is `EnterAsync`: wait 900 ms, leap, then wait the remaining 1100 ms. I decide against that. Each wait ends on the first frame at or after its time, so two waits in a row can push the swallow a frame later than one 2 s wait does. A separate coroutine, `Lunge`, started from `EnterAsync` and not awaited, leaves the existing `kSwallowDelayMs` wait untouched.

`Lunge` is a free function in an unnamed namespace and needs nothing private. The state machine, `EatingTarget()`, `transform()` and `DestroyToken()` are all public, and the agent comes from `GetComponent`. The one thing it lacks is the turn, since `TurnToward` is private to the class. I move that method's body into a local `TurnBody` and let `TurnToward` call it, so both turns share the same flattening to the horizontal, the same guard against a missing direction and the same 0.7 s duration.

The decision whether to follow the target sits in `Reaim`, which measures how far the target is from where it was seen at entry. Under 0.25 m it counts as standing still and the first mesh point is kept. This matters for more than economy: the agent has been walking toward that point during the wind-up, so the creature may already be almost on top of it. A second turn toward a point a few centimetres away could swing the body in an odd direction. A target that shifts by 0.1 m thus gets the same landing point as today, with no extra turn.

At the other end, a target more than 5 m from the sighting counts as escaped. A bot on foot hardly covers that in 0.9 s, but something thrown or teleported can, and the creature should not fly across the level after it. It then leaps at the original point, as it does now. The same fallback serves a target destroyed in the meantime, for which I expect `EatingTarget()` to give null, and a target with no mesh point within 5 of its new position. At exactly 0.25 m or exactly 5 m the target is still followed, because both comparisons are strict.

The entry behaviour stays. The creature still turns toward `at` at once, still needs a mesh point within 5 to lunge at all, and still sends the agent there straight away. When `Reaim` finds a new point, the agent gets it as well. Otherwise the agent would go on pulling toward the old destination while the tween carries the body to the new one. The second turn starts about 0.9 s in, after the first 0.7 s turn has finished, and ends before the landing, so the two do not compete.

Splitting the wait off also settles a question that the delayed tween never asks: whether the creature should still leap. Today the tween is queued at entry and nothing in these lines withdraws it, so a creature that `SetRunAway` sends off, or one that dies, is probably still dragged to the prey's old place. After its wait, `Lunge` checks that the state is still Consume and stops otherwise. Running and death both set another state, so one test covers both, and the remarks in `SetRunAway` and `Death::Enter` should say so. A leap already in the air when the hurt comes is not recalled, which is how it works today too.

For lifetime, the coroutine holds a reference to the creature across its wait. It passes the creature's own destroy token to the delay, as the other waits in Consume do, so it ends at the wait if the creature is destroyed and never touches the dead reference. The two points are passed by value and live in the coroutine frame, which matters because `hit` belongs to a block that `EnterAsync` leaves straight after the call.

A test should place a target, let the creature enter Consume, move the target 2 m sideways before 0.9 s and expect the creature near the new position at about 1.9 s. Beside it I would pin a still target and one moved 8 m away, both of which must draw the leap to the first spot, and a target destroyed during the wind-up. Two more cases call `SetRunAway` and `SetDeath` at 0.5 s and check that no leap follows. The swallow should still come at 2 s in the cases that stay in Consume.

@@ -1,9 +1,10 @@
 /*
  * Runs a creature that waits at a home spot, swallows what its lure brings in and returns, as a
  * state machine of five states. Idle opens the mouth when the lure triggers, PreConsume scans
- * until it finds a Health, Consume lunges and swallows, Movilng walks or runs, and Death ends the
- * hunt. Two of the steps are driven by clip ends, through handlers that Play attaches, and timed
- * coroutines in Consume do the rest. OnStart builds the states, so OnFrame, SetRunAway and
+ * until it finds a Health, Consume winds up, lunges at where its target is by then and swallows,
+ * Movilng walks or runs, and Death ends the hunt. Two of the steps are driven by clip ends, through
+ * handlers that Play attaches, and timed coroutines that Consume starts do the rest, Lunge among
+ * them. OnStart builds the states, so OnFrame, SetRunAway and
  * SetDeath test SIdle first.
  */
 #include "game/bots/MineralBot.h"
@@ -25,6 +26,55 @@
 #include "game/bots/ShockBotBehaviour.h"
 #include "game/core/GlobalFreezer.h"
 #include "game/core/world/TriggerObjectById.h"
+
+namespace {
+
+constexpr int kLungeWindUpMs = 900;
+constexpr float kLungeSeconds = 0.9f;
+// A lunge needs a mesh point this near to its target.
+constexpr float kLungeMeshReach = 5;
+// A target that moves less than the first distance during the wind-up counts as standing still,
+// and one that moves more than the second as escaped; neither is followed.
+constexpr float kLungeReaimFrom = 0.25f;
+constexpr float kLungeReaimUpTo = 5;
+
+void TurnBody(eng::Transform& body, eng::Vector3 point) {
+    eng::Vector3 to = point - body.Position();
+    // The turn is about the vertical only. A point straight above or below leaves no direction to
+    // look along, so it is skipped.
+    to.y = 0;
+    if (eng::SqrMagnitude(to) < 1e-10f) return;
+    eng::Tweens::Rotate(&body, eng::LookRotation(to, eng::Vec3Up), 0.7f);
+}
+
+// Moves `point` to the mesh point at the target's present position. Returns false and leaves
+// `point` alone when the target is gone, still, escaped or off the mesh.
+bool Reaim(const MineralBot& bot, eng::Vector3 seenAt, eng::Vector3& point) {
+    Health* target = bot.EatingTarget();
+    if (!target) return false;
+    const eng::Vector3 now = target->transform().Position();
+    const float moved = eng::Distance(now, seenAt);
+    if (moved < kLungeReaimFrom || moved > kLungeReaimUpTo) return false;
+    eng::NavMeshHit hit;
+    if (!eng::NavMesh::SamplePosition(now, hit, kLungeMeshReach)) return false;
+    point = hit.position;
+    return true;
+}
+
+// Runs beside Consume::EnterAsync, so that its wait does not shift the swallow.
+eng::Task Lunge(MineralBot& bot, eng::Vector3 seenAt, eng::Vector3 point) {
+    co_await eng::Tasks::Delay(kLungeWindUpMs, eng::DelayKind::GameTime, eng::TaskPhase::Update, bot.DestroyToken());
+    // Hurt or killed during the wind-up, it has left Consume and does not leap.
+    if (!bot.StateMachine.IsInState<MineralBot::Consume>()) co_return;
+    if (Reaim(bot, seenAt, point)) {
+        TurnBody(bot.transform(), point);
+        // The agent would otherwise keep pulling toward the old point.
+        if (auto* agent = bot.GetComponent<eng::NavMeshAgent>()) agent->SetDestination(point);
+    }
+    eng::Tweens::Move(&bot.transform(), point, kLungeSeconds);
+}
+
+}  // namespace
 
 void MineralBot::Describe(eng::Schema<MineralBot>& s) {
     s.Field("_wayPoints", &MineralBot::_wayPoints, "places it runs away to when hurt")
@@ -118,12 +168,7 @@
 }
 
 void MineralBot::TurnToward(eng::Vector3 point) {
-    eng::Vector3 to = point - transform().Position();
-    // The turn is about the vertical only. A point straight above or below leaves no direction to
-    // look along, so it is skipped.
-    to.y = 0;
-    if (eng::SqrMagnitude(to) < 1e-10f) return;
-    eng::Tweens::Rotate(&transform(), eng::LookRotation(to, eng::Vec3Up), 0.7f);
+    TurnBody(transform(), point);
 }
 
 // Returns the raw collider count, which can exceed out.size(): three limbs of one bot and a crate
@@ -169,7 +214,8 @@
 
 void MineralBot::SetRunAway() {
     // Besides a move or death in progress, the call is ignored before OnStart and without way
-    // points. TargetRotation is left alone, so the run has no final facing.
+    // points. TargetRotation is left alone, so the run has no final facing. A lunge still winding
+    // up is dropped, because Lunge finds the state changed.
     if (!SIdle || StateMachine.IsInState<Movilng>() || StateMachine.IsInState<Death>() || _wayPoints.empty()) return;
     eng::Transform* p = _wayPoints[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(_wayPoints.size())))].Get();
     if (!p) return;
@@ -256,13 +302,14 @@
         const eng::Vector3 at = target->transform().Position();
         o.TurnToward(at);
         eng::NavMeshHit hit;
-        // Without a mesh point within 5 of the target there is no lunge, but the swallow still
-        // runs on whatever the zone holds by then.
-        if (eng::NavMesh::SamplePosition(at, hit, 5)) {
+        // Without a mesh point near the target there is no lunge, but the swallow still runs on
+        // whatever the zone holds by then.
+        if (eng::NavMesh::SamplePosition(at, hit, kLungeMeshReach)) {
             if (eng::NavMeshAgent* a = o._ai.Get()) a->SetDestination(hit.position);
-            // Starts after 0.9 s and lasts 0.9 s, so it arrives at 1.8 s, just before the swallow
-            // at 2 s.
-            eng::Tweens::Move(&o.transform(), hit.position, 0.9f).SetDelay(0.9f);
+            // Leaps after 0.9 s, at the target's place by then, and lasts 0.9 s, so it arrives at
+            // about 1.8 s, just before the swallow at 2 s. Not awaited: the wait below counts from
+            // entry.
+            Lunge(o, at, hit.position);
         }
     }
     co_await eng::Tasks::Delay(kSwallowDelayMs, eng::DelayKind::GameTime, eng::TaskPhase::Update, o.DestroyToken());
@@ -350,7 +397,8 @@
 void MineralBot::Death::Enter() {
     MineralBot& o = _owner;
     if (eng::NavMeshAgent* a = o._ai.Get()) a->ResetPath();
-    // The coroutines in Consume look at this after their waits and stop.
+    // The coroutines in Consume look at this after their waits and stop. Lunge looks at the state
+    // instead, which is no longer Consume.
     o._isDead = true;
     if (Health* h = o._health.Get()) {
         h->OnDamaged.Remove(&o, &MineralBot::SetRunAway);
